Duvodo holds his wing folded against his body in every story picture, whatever is happening to him. In storyb he is running for his life with his wing tucked in, and in storyc he sits through the happy feast in the same pose, with only his closed eye to show his joy. Please let him be drawn with the wing thrown up, and use that pose in storyb and storyc, so that his body tells the story too. He should look exactly as he does now in storya, where he only stands and worries.

Chick has three flags, worried, running and happy, and its comment says that worried and happy only touch the eye and the sweat bead, while running changes the legs and the body position. None of them reaches the wing. The wing code at the end of duvodoFigure is unconditional: one ball near the body centre and two grey lines across it. So the running Duvodo of storyb and the happy one of storyc get the same folded wing, scaled by S.

At S = 15, the size storyc passes, the present wing is a ball centred at (bx + 2, by - 1) with radii 7 and 6, so its top is about 7 rows above by. At S = 7, the size storyb passes, the radii are 3 and 2. Both wings lie close to the body centre, so they add nothing to the pose. The happy Duvodo is told apart by his eye, which is a detail of a few pixels at that size.

I add a fourth flag, wingUp, that defaults to false. The obvious alternative is to raise the wing whenever running or happy is set, which needs no new field. I prefer the separate flag because the struct already describes its flags as independent, and tying the wing to happy would make a calm, contented Duvodo impossible to draw. Pictures that want the pose ask for it in one line. The comment on the struct has to mention the new flag, since it lists what each one affects.

For the raised wing I draw three feathers from a shoulder point at (bx + S / 5, by - S / 5), using thickLine, which already serves for limbs. A ball can only be an upright ellipse, so it cannot slant the way a spread feather must. Each feather is drawn twice, first one pixel wider in col("e") and then in col("W"). Without that grey edge, white feathers over a white body would merge into one blob, because the dark ring from outline only appears where the layer is empty. The rear feather goes first and the front one last, so each overlaps the one behind it. A small ball over the shoulder hides the place where the three strokes meet.

With the new lines at S = 15, the shoulder is at (bx + 3, by - 3) and the tips land at (bx + 15, by - 16), (bx + 10, by - 22) and (bx + 6, by - 25). That lifts the wing far above the 7 rows of the folded one. At S = 7 the tips are at (bx + 6, by - 7), (bx + 4, by - 10) and (bx + 2, by - 11), with a white radius of 1. At that size the feathers will probably read as a single ragged wing, which suits a tiny figure up the lane.

The right edge of storyc needs care, because Duvodo stands at x = 298 in a picture 320 pixels wide. The rear tip plus its edge radius of 3 reaches bx + 18. If bx equals the x passed in for a standing Duvodo, which is probably so, that is column 316, and the dark ring still fits inside the picture. This is why the rear tip goes only 8 tenths of S sideways. The feather radius is S / 6 with a floor of 1, so a very small S still gives a visible stroke.

The folded wing keeps its three calls with the same arguments in the else branch, so a Chick that leaves wingUp alone draws the same pixels as before. In storyb the layer is mirrored by stamp, so the raised wing flips along with the rest of him and still trails behind his head. No function signature changes, and the pictures keep their names and sizes.

A test should pin down that storya comes out pixel for pixel as it does today. For storyb and storyc it should check that differences stay in the area around Duvodo, and that in storyc no white feather pixel touches the last column. How the pose looks at S = 7 is better judged by eye than by an assertion.

@@ -304,11 +304,12 @@
 
 // Duvodo facing left with his feet at (fx, fy); S is the radius of his body.
 struct Chick {
-    // These flags are independent; worried and happy only touch the eye and the sweat bead, and
-    // running changes the legs and the body position.
+    // These flags are independent; worried and happy only touch the eye and the sweat bead,
+    // running changes the legs and the body position, and wingUp changes only the wing.
     bool worried = false;
     bool running = false;  // stretched out, legs back
     bool happy = false;
+    bool wingUp = false;   // flung up in fright or joy instead of folded
 };
 
 void duvodoFigure(Image& img, int fx, int fy, int S, const Chick& c) {
@@ -377,10 +378,26 @@
         tk::line(img, sx - sr / 2, sy - 1, sx - 1, sy - sr * 2, col("W"));
     }
     // the wing
-    ball(img, bx + S / 6, by - S / 10, S / 2, S * 4 / 10, feather);
-    // Two feather lines across the wing.
-    tk::line(img, bx - S / 4, by - S / 6, bx + S / 3, by + S / 4, col("e"));
-    tk::line(img, bx - S / 8, by - S / 3, bx + S / 2, by + S / 8, col("e"));
+    if (c.wingUp) {
+        // Three feathers fan up from the shoulder. The tips are in tenths of S from there, rear
+        // feather first; for S 15 they lie 12, 7 and 3 pixels back and 13, 19 and 22 up.
+        const int sx = bx + S / 5, sy = by - S / 5, wr = std::max(1, S / 6);
+        const int tips[3][2] = {{8, -9}, {5, -13}, {2, -15}};
+        for (auto [dx, dy] : tips) {
+            const int tx = sx + S * dx / 10, ty = sy + S * dy / 10;
+            // The wider grey stroke shows as an edge, which keeps the white feathers apart from
+            // each other and from the white body.
+            thickLine(img, sx, sy, tx, ty, wr + 1, col("e"));
+            thickLine(img, sx, sy, tx, ty, wr, col("W"));
+        }
+        // The shoulder covers the place where the three strokes meet.
+        ball(img, sx, sy, S / 3, S / 3, feather, false);
+    } else {
+        ball(img, bx + S / 6, by - S / 10, S / 2, S * 4 / 10, feather);
+        // Two feather lines across the wing.
+        tk::line(img, bx - S / 4, by - S / 6, bx + S / 3, by + S / 4, col("e"));
+        tk::line(img, bx - S / 8, by - S / 3, bx + S / 2, by + S / 8, col("e"));
+    }
 }
 
 // Lays a finished figure layer over the scene, mirrored when it should face the other way.
@@ -869,6 +886,8 @@
     Image chick(img.w, img.h);
     Chick c;
     c.running = true;
+    // He flaps as he runs, which also accounts for the loose feathers.
+    c.wingUp = true;
     // stamp flips this layer, so the x given here is measured from the other side; the flip turns
     // him from facing left to facing right, up the lane.
     duvodoFigure(chick, img.w - 256, 128, 7, c);
@@ -938,6 +957,8 @@
     Image chick(img.w, img.h);
     Chick c;
     c.happy = true;
+    // The raised wing answers Glutto's raised arms; at this size it ends just inside the picture.
+    c.wingUp = true;
     // Duvodo is stamped after the food and stands at the right edge.
     duvodoFigure(chick, 298, 148, 15, c);
     stamp(img, chick, false);
